After a successful search, the program prints the names of the two opened MIDI devices and nothing else about them. When two interfaces share a name, the user cannot tell which one is about to be updated. With verbose on, the search should also give the numbers of the chosen input and output, and name any input listened to alongside whose last reply to some output was also an accepted code. Output without verbose stays as it is.

On success, `FindUpdateDevice` prints that the device is open and then the results of `MidiInName()` and `MidiOutName()`. These are product names, which `midi.h` limits to 31 characters, so two identical interfaces give identical text. The user chooses devices by number, though, so the success message leaves out the one detail that identifies the pair and that could be used to restrict a later run. It also doesn't mention a second input that answered, which matters when two keyboards are connected and a record transfer is about to start.

Everything needed is already in the search state. `gChosen` is the place of the chosen input in `gGroup`, `gOpenOutput` is the number of the output left open, and `gGroup.lastCode` holds the last code per input and output. I therefore add a small report function that only reads this state, and call it after the two name lines. Putting the numbers into the existing lines would be shorter, but it would change the text of every run, and scripts or tests may compare that text. `settings->verbose` is the natural switch. The comment on that field in `protocol.h` mentions only failed discovery and resends, so it should probably be widened separately.

Suppose input 1 and output 3 are chosen, and both are named "USB MIDI". At present the user sees "MIDIIN Device: USB MIDI" and "MIDIOUT Device: USB MIDI", with or without verbose. With verbose, a further line now follows: "Chosen pair: MIDI input 1, MIDI output 3 (numbers as in update --list)." If input 2 has the same name and its last code for some output was the model code, the next line is "MIDI input 2 (USB MIDI) answered too, but was not chosen." If input 2 only echoed the handshake, its code is probably 0x54, the first payload byte. `AnswerCode` rejects that unless it happens to be the model code, so no line is printed for it.

The second part is limited to what was heard. It covers the inputs in the chosen input's group, and it uses the last code for each output, so an accepted code that a later echo replaced does not count. The search may also stop before a slower keyboard replies. I don't want to lengthen the search for the sake of a report, so a missing line does not prove that no other keyboard is connected, and the comment says so. An input that answered but failed its confirmation can be listed as well, and the wording remains true for it.

The call is in the success branch, so it covers both result 1 and 0x15; in both cases `protocol.h` promises that the pair is left open. The return value is unaffected. A test should pin down the numbers for a pair other than 0 and 0, the extra line for a second answering input, no such line for an echoing input, and unchanged output when verbose is off.

@@ -427,6 +427,30 @@
     return 0;
 }
 
+// True when the last code of the input at place k for some output was the
+// model code or 0x15.
+bool GaveAnswer(uint8_t modelCode, unsigned k, Range outputs) {
+    for (unsigned j = outputs.first; j < outputs.end; ++j) {
+        const int code = gGroup.lastCode[k][j];
+        if (code != kNone && AnswerCode(static_cast<uint8_t>(code), modelCode)) return true;
+    }
+    return false;
+}
+
+// With --verbose, after a search that chose a pair: its device numbers, since
+// two devices may have the same name, and the other inputs of its group that
+// answered too (a second keyboard, say). Only what was heard is told: the
+// search does not wait for slower answers once it has its pair.
+void ReportChosenPair(uint8_t modelCode, Range outputs) {
+    printf("Chosen pair: MIDI input %u, MIDI output %d (numbers as in update --list).\n",
+           gGroup.input[gChosen], gOpenOutput);
+    for (unsigned k = 0; k < gGroup.count; ++k) {
+        if (k == gChosen || !GaveAnswer(modelCode, k, outputs)) continue;
+        const unsigned i = gGroup.input[k];
+        printf("MIDI input %u (%s) answered too, but was not chosen.\n", i, gRun.inputNames[i]);
+    }
+}
+
 } // namespace
 
 } // namespace device_phase
@@ -455,6 +479,7 @@
         printf("The Update Device is Open successfully:\n");
         printf("MIDIIN Device: %s\n", MidiInName());
         printf("MIDIOUT Device: %s\n", MidiOutName());
+        if (settings->verbose) ReportChosenPair(modelCode, Chosen(settings->output, outputs));
     }
     return result;
 }
